FlatStyle does not treat a negative caption type consistently. Its caption height comes out as 0, as if the control had no caption, yet the size and rectangle calculations still take it for a captioned control. Such a control loses its top border in the client rectangle and the outer size, collapses to height 0, and is never smaller than its caption for any non-negative height. A negative caption type should give the same results as caption type 0, so that layout tests can predict sizes by hand. Results for caption types 0 and above must stay as they are.

The caption type of a control is a plain `int32_t`, and `SetCaptionType` and `SetCaption` on `MControl` both accept any `int32_t`. A negative value can therefore probably reach the style, although I would still have to check whether `MControl` filters it first. The style has two opinions about such a value. `GetCaptionHeight` clamps it to the entry of type 0, which means no caption and height 0. The four functions that build on that height ask whether the type differs from 0, so they take a negative type for a real caption.

The mismatch matters because a caption replaces the top border in these calculations. When the caption is 0 high, the border disappears and nothing takes its place. In `ApplyCaptionToRect`, a control with border 2 and caption type -1 has the top of its rectangle set to 0, although a rectangle that starts below the border should keep its top of 2. The client then lies over the border.

`ComputeOuterSize` makes the same mistake in the other direction. With border 2, client height 50 and caption type -1, the present expression gives 0 + 50 + 2 = 52. The same control with caption type 0 takes the other branch and gets 50 + 2 * 2 = 54. With the new condition, type -1 also gives 2 + 50 + 2 = 54. Caption type 3 still gives 20 + 50 + 2 = 72, the value that the comment there already works out.

The other two functions follow the same pattern. `GetCollapsedSize` returns height 0 for caption type -1 and border 2, where an uncaptioned control gets both borders, so 4. `IsSmallerThanCaption` compares the height with 0, so a height of 1 is reported as large enough, while an uncaptioned control with border 2 compares 1 with 2 and reports true. Under the new lines both functions give the uncaptioned answer for a negative type.

I put the decision into one small function, `HasCaption`, which is true only for types greater than 0. Changing `!= 0` to `> 0` in each function would produce the same numbers, but the rule would then be spelled out four times, and that repetition is how it can come to disagree with the clamping. Making `GetCaptionHeight` return a border for negative types is no alternative either, because its only argument is a caption type and it knows nothing about the control. Rejecting negative types would also be out of step with a style that clamps unknown control types instead of failing on them.

Two of the functions also need the same quantity, namely the height above the client, which is the caption height with a caption and the top border without one. `TopInset` computes it from the public `GetCaptionHeight` and `GetBorder`, so it can live beside `TypeOf` without any new declaration in the class. `ComputeOuterSize` then becomes top inset plus client height plus bottom border, and `IsSmallerThanCaption` becomes a single comparison. `GetCollapsedSize` still needs its own uncaptioned case, because it counts both borders rather than the top one alone.

`ApplyCaptionToRect` keeps its condition instead of always assigning the inset. The caller's rectangle may start somewhere other than the border, and today an uncaptioned control leaves it untouched. Assigning the border unconditionally would change that for type 0. For type 0 the other three functions also yield what they yield now, and for positive types the expressions reduce to the same caption height and border terms.

A test should compare caption type -1 with type 0 on a control with a non-zero border, because with border 0 the old and new results coincide, except in `ApplyCaptionToRect` for a rectangle whose top is not 0. It should cover all four functions, with a height of 1 for `IsSmallerThanCaption` at border 2. It should also check that `ApplyCaptionToRect` leaves an arbitrary top, such as 7, unchanged for a negative type. One captioned case, such as type 3 giving an outer height of 72, guards the existing behaviour.

@@ -22,6 +22,19 @@
 // Clamping to 0..21 keeps an unknown or negative control type inside the 22-entry tables; a type
 // of 30 reads the entries of type 21, and -1 those of type 0.
 int32_t TypeOf(MControl* control) { return std::clamp(control->GetControlType(), 0, 21); }
+
+// A negative caption type means no caption, just like type 0: GetCaptionHeight clamps it to the
+// entry of type 0, so treating it as a caption would drop the top border and put nothing in its
+// place.
+bool HasCaption(MControl* control) { return control->GetCaptionType() > 0; }
+
+// The height above the client area: the caption height, which replaces the top border, or the top
+// border itself for a control without a caption.
+int32_t TopInset(const FlatStyle& style, MControl* control)
+{
+    return HasCaption(control) ? style.GetCaptionHeight(control->GetCaptionType())
+                               : style.GetBorder(control).y;
+}
 
 int32_t Scale(int32_t value, double factor)
 {
@@ -103,8 +116,9 @@
 {
     // The caption height replaces the top border as the client's top edge: a panel with border 2
     // and caption type 2 gets a top of 16, not 18.
-    if (control->GetCaptionType() != 0)
-        rect.y1 = GetCaptionHeight(control->GetCaptionType());
+    // Without a caption the rectangle keeps the top edge it came with.
+    if (HasCaption(control))
+        rect.y1 = TopInset(*this, control);
 }
 
 int32_t FlatStyle::ClientToOuterSize(MControl* control, bool vertical, int32_t size)
@@ -134,8 +148,9 @@
 
 bool FlatStyle::IsSmallerThanCaption(MControl* control, MPoint size)
 {
-    const int32_t captionType = control->GetCaptionType();
-    return size.y < (captionType == 0 ? GetBorder(control).y : GetCaptionHeight(captionType));
+    // Without a caption the top border alone is the limit: with border 2, a height of 1 is smaller
+    // and a height of 2 is not.
+    return size.y < TopInset(*this, control);
 }
 
 MPoint FlatStyle::GetMinimalClientSize(MControl* control)
@@ -157,8 +172,9 @@
 
 MPoint FlatStyle::GetCollapsedSize(MControl* control)
 {
-    const int32_t captionType = control->GetCaptionType();
-    return MPoint(0, captionType != 0 ? GetCaptionHeight(captionType) : 2 * GetBorder(control).y);
+    // A collapsed control shows its caption alone; without a caption its top and bottom borders
+    // remain.
+    return MPoint(0, HasCaption(control) ? TopInset(*this, control) : 2 * GetBorder(control).y);
 }
 
 void FlatStyle::CollapseControl(MControl* control)
@@ -173,11 +189,9 @@
 MPoint FlatStyle::ComputeOuterSize(MControl* control, int32_t clientX, int32_t clientY, int32_t)
 {
     const MPoint b = GetBorder(control);
-    const int32_t captionType = control->GetCaptionType();
     // A caption replaces only the top border, so caption type 3, client height 50 and border 2
-    // give 20 + 50 + 2 = 72; without a caption the height is 54.
-    return MPoint(clientX + 2 * b.x,
-                  captionType != 0 ? GetCaptionHeight(captionType) + clientY + b.y : clientY + 2 * b.y);
+    // give 20 + 50 + 2 = 72; without a caption the height is 2 + 50 + 2 = 54.
+    return MPoint(clientX + 2 * b.x, TopInset(*this, control) + clientY + b.y);
 }
 
 bool FlatStyle::PaintControl(MControl* control, MDrawer& drawer)
